When the player zooms out, dock points keep their size on screen, but the ball and the exit shrink with the world. In a wide overview the two things the level is about become the hardest to spot. Once the view is zoomed out so far that the player's ball (the first one) or the exit is drawn very small, it should get a clear outline around it. The outline should keep its size on screen, read on light and dark pictures, and tell the ball from the exit. The start view must look exactly as it does today.

The world is drawn through a view whose `zoomOut` says how many times more of it the picture shows. `drawDockPoint` already answers that: after `placeAt` it scales by the zoom, so its square and rings cover the same part of the screen at any zoom. `drawExit` does nothing of the kind. It places itself and draws a white square outline of half-side `r` in world units, and the ball is likewise drawn from `world.balls[i]` at its world radius.

The numbers show how lopsided this gets. A radius of 0.3 is the default for both a ball and the exit, and the wheel zooms out in steps of 1, 1.5, 2, 3, 4 and 6. At zoom 6 a ball of radius 0.3 looks as large as one of radius 0.05 would in the start view. That is smaller than `kDockInnerRing`, which is 0.07 and stays 0.07 on screen because of the scaling. The player's ball therefore ends up smaller than the dark ring inside a dock point's marker.

The simplest cure would be to scale the ball and the exit by the zoom too, as the dock points are. I reject that because their size means something. The ball collides at its radius and the exit has a real extent, so an enlarged ball would seem to overlap walls and lines it is not touching. The true shapes should stay as they are, with a separate outline around them that is plainly a marker.

The outline should appear only when it is needed. I tie it to the drawn size instead of to a zoom step, because levels may carry other radii. In start-view units the drawn radius is `radius / zoom`, and the outline appears when that falls below 0.14, tested as `radius < kFinderBelow * zoom`. For a radius of 0.3 the limit at zoom 2 is 0.28, so nothing is added there. At zoom 3 the limit is 0.42, so the outline is drawn. A large ball of radius 1 is left alone even at zoom 6, where the limit is 0.84.

The start view needs a condition of its own. A level may contain a ball of radius 0.1, which is below 0.14 at zoom 1, and a plain size test would put a marker on it in the ordinary view. So `drawFinder` returns first when the zoom is 1 or less. This keeps the start view's picture unchanged whatever the radii are, and the menu, which draws its world without marks and probably always at the start view, should see no difference.

For legibility I borrow the idea of the dock rings: a dark outline inside a light one, so that one of the two stands out on any theme picture. The dark one sits at 0.17 and the light one at 0.2, both in start-view units. The marker is drawn only when the part itself is smaller than 0.14 on screen, so the part always fits inside the dark outline. Both sizes are also well beyond `kDockOuterRing` at 0.1, so a marker is not mistaken for a dock point.

The ball and the exit have to be told apart, and their own shapes already do that. The ball gets circles, for which `circle` exists, and the exit gets squares. I take the square loop out of `drawExit` into a small `square` function, so the exit and its marker share it, and `drawFinder` receives the outline function as a parameter. `circle` now serves more than dock points, so its segment count loses the dock in its name and stays at 20.

Only the first ball gets a marker. The level format treats ball 0 as the one the player brings home, and ringing every ball in a crowded overview would bring back the problem of finding the right one. A world without balls simply gets no ball marker. When the ball is selected, its outer circle is yellow in place of white, in line with how a marked ball and a marked dock point are coloured.

The marker must follow the ball as it is drawn, not as it was last computed. In play the ball is drawn between the previous update and the current one, so a marker at `ball.position` would run ahead of the ball and jitter around it. If the ball moved from x = 1.0 to x = 1.2 and the fraction is 0.5, the ball is drawn at 1.1 and the marker has to be centred at 1.1 too. I therefore build the `Between` for the balls once, before the loop, and use it for both the balls and the marker.

The order matters because later drawing covers earlier drawing. If the exit's marker were drawn along with the exit, ropes and balls would cover it. Both markers therefore come after all the balls. They still come before the dock points, since those are what the player aims the pointer at and they should stay on top.

GL state needs care because the dock points follow. Drawing a ball probably leaves texturing or blending switched on, and `drawDockPoint` tests for texturing itself, while its square is drawn with whatever blending it finds. `drawFinder` notes both, switches them off for its opaque lines and puts them back, so the dock squares come out as before. It also leaves the line width at `kElementLineWidth`. The placing and scaling by the zoom moves from `drawDockPoint` into `placeAtScreenSize`, so that rule stands in one place, and dock points go through the same calls in the same order.

A test can pin this down by reading pixels. With a ball and an exit of radius 0.3, a view at zoom 3 should show light pixels 0.2 × 3 = 0.6 world units to the right of each centre, and the same places should be untouched at zoom 2. A ball of radius 0.1 at zoom 1 should show no outline. Two further cases are worth having: a second ball that stays bare at zoom 6, and a blended frame in which the circle is centred on the drawn ball.

@@ -25,7 +25,13 @@
 constexpr float kDockHalfSize = 0.03f;
 constexpr float kDockInnerRing = 0.07f;
 constexpr float kDockOuterRing = 0.1f;
-constexpr int kDockRingSegments = 20;
+constexpr int kRingSegments = 20;
+// Zoomed out, the player's ball and the exit get a finder, an outline that
+// keeps its size on screen, once they are drawn smaller than kFinderBelow.
+// These are sizes on screen, in world units of the start view.
+constexpr float kFinderBelow = 0.14f;
+constexpr float kFinderInner = 0.17f;
+constexpr float kFinderOuter = 0.2f;
 
 void yellow() { glColor3f(1.0f, 1.0f, 0.0f); }
 
@@ -111,16 +117,22 @@
     glEnd();
 }
 
-void drawExit(Vector2D position, float r)
-{
-    placeAt(position.x, position.y);
-    glColor3f(1.0f, 1.0f, 1.0f);
+/// The outline of a square of half-side r around the current origin.
+void square(float r)
+{
     glBegin(GL_LINE_LOOP);
     glVertex2f(r, r);
     glVertex2f(-r, r);
     glVertex2f(-r, -r);
     glVertex2f(r, -r);
     glEnd();
+}
+
+void drawExit(Vector2D position, float r)
+{
+    placeAt(position.x, position.y);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    square(r);
 }
 
 void drawLine(const Line& line, const LineMarks& marks)
@@ -200,8 +212,8 @@
 void circle(float radius)
 {
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < kDockRingSegments; ++i) {
-        const double angle = 2.0 * 3.14159265358979 * i / kDockRingSegments;
+    for (int i = 0; i < kRingSegments; ++i) {
+        const double angle = 2.0 * 3.14159265358979 * i / kRingSegments;
         glVertex2f(radius * static_cast<float>(std::cos(angle)), radius * static_cast<float>(std::sin(angle)));
     }
     glEnd();
@@ -231,13 +243,20 @@
     if (blending) glEnable(GL_BLEND);
 }
 
-void drawDockPoint(const DockPoint& dock, bool marked)
-{
-    endOverlay();
-    placeAt(dock.position.x, dock.position.y);
-    // Zoomed out, a dock point keeps its size on screen, so it can be seen and hit.
+/// Moves the origin to a world position, scaled so that what is drawn there
+/// has the same size on screen at every zoom.
+void placeAtScreenSize(Vector2D position)
+{
+    endOverlay();
+    placeAt(position.x, position.y);
     const float zoom = drawingView().zoomOut;
     if (zoom != 1.0f) glScalef(zoom, zoom, 1.0f);
+}
+
+void drawDockPoint(const DockPoint& dock, bool marked)
+{
+    // Zoomed out, a dock point keeps its size on screen, so it can be seen and hit.
+    placeAtScreenSize(dock.position);
     if (marked) {
         yellow();
     } else {
@@ -251,6 +270,32 @@
     glVertex2f(kDockHalfSize, -kDockHalfSize);
     glEnd();
     drawDockRing(marked);
+}
+
+/// The finder of a part of that radius: a dark outline inside a light one
+/// (yellow for a marked part), in the part's own shape. Draws nothing in the
+/// start view, or while the part is large enough on screen by itself.
+/// Drawn opaque and untextured; both states are given back after.
+void drawFinder(Vector2D position, float radius, bool marked, void (*outline)(float))
+{
+    const float zoom = drawingView().zoomOut;
+    if (zoom <= 1.0f || radius >= kFinderBelow * zoom) return;
+    const bool texturing = glIsEnabled(GL_TEXTURE_2D);
+    const bool blending = glIsEnabled(GL_BLEND);
+    if (texturing) glDisable(GL_TEXTURE_2D);
+    if (blending) glDisable(GL_BLEND);
+    placeAtScreenSize(position);
+    glLineWidth(kElementLineWidth);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    outline(kFinderInner);
+    if (marked) {
+        yellow();
+    } else {
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+    outline(kFinderOuter);
+    if (blending) glEnable(GL_BLEND);
+    if (texturing) glEnable(GL_TEXTURE_2D);
 }
 
 /// The element's marks, or none for an element the marks do not reach.
@@ -310,9 +355,15 @@
         if (blended) between = {blend.previous->ropePoints.data() + blend.previous->ropeStarts[i], blend.fraction};
         drawRope(world.ropes[i], marksAt(m.ropes, i), between);
     }
-    for (std::size_t i = 0; i < world.balls.size(); ++i) {
-        const Between between = blended ? Between{blend.previous->balls.data(), blend.fraction} : Between{};
-        drawBall(world.balls[i], between.at(i, world.balls[i].position), m.ballSelected(i), world.size, textures);
+    const Between ballsBetween = blended ? Between{blend.previous->balls.data(), blend.fraction} : Between{};
+    for (std::size_t i = 0; i < world.balls.size(); ++i)
+        drawBall(world.balls[i], ballsBetween.at(i, world.balls[i].position), m.ballSelected(i), world.size, textures);
+    // Over every ball and rope, but under the dock points the player aims at.
+    drawFinder(world.exitPosition, world.exitRadius, false, square);
+    if (!world.balls.empty()) {
+        // Ball 0 is the one the player brings home.
+        const Ball& ball = world.balls.front();
+        drawFinder(ballsBetween.at(0, ball.position), ball.radius, m.ballSelected(0), circle);
     }
     for (std::size_t i = 0; i < world.dockPoints.size(); ++i) drawDockPoint(world.dockPoints[i], m.dockSelected(i));
 }
